An export as heard does not behave as one job towards the user. When the MP3 encoder finishes, it reports 0, so the export's progress drops back to 50 percent and the export ends there. A cancel that arrives while the last block is being rendered is not looked at again before a WAV file is written, so the file is saved anyway.

The export's progress should only rise, and it should reach 100 once the file has been saved. A cancel that is set by the time rendering ends should stop the export before saving starts, for WAV as for MP3. What RenderAsHeard reports should stay the same.

ExportAsHeard runs two steps, RenderAsHeard and then SaveDocument, and shares one progress callback between them through Part. Part maps a step's 0 to 100 percent onto a section of the whole: 0 to split for the render, and split to 100 for the save. The split is 50 for MP3 and 95 for any other type. The mapping has no memory, so whatever a step reports reaches the receiver, even when it is lower than the percent before it.

That matters because the MP3 path does report a lower value. SaveAsMP3File calls its progress before every chunk and calls it once more with 0 after the last one, presumably so that a plain MP3 save leaves an empty bar. Under Part(progress, 50, 100) this closing 0 becomes 50. The export therefore climbs towards 100, falls back to 50 and returns. For WAV, the render's own 100 maps to 95, and whether anything higher follows depends on what SaveDocument reports for that type, which still has to be checked. Nothing in ExportAsHeard itself reports the end.

Take an MP3 export whose encoder reports 0, 90 and finally 0. Today the receiver gets 50 from the end of the render, then 50, 95 and 50 from the encoder, and 50 is the last value. With the new code it gets 50 from the render; the encoder's first 0 maps to 50 again and is held back, 90 becomes 50 + 49·90/100 = 94, and the closing 0 is held back too. Once the file is saved, the receiver gets 100.

The cancel flag has a similar gap at the boundary between the steps. RenderAsHeard looks at it at the top of its loop, before each block. If the user cancels while the last block is being rendered, the loop ends without another look and the result is Rendered. SaveDocument receives the flag, but by its contract it only stops an MP3 export between chunks. A WAV export cancelled at that moment is therefore written as if nothing had happened, possibly over an existing file. The window is longest for a short range: a render that fits in one block checks the flag exactly once, before any sound is made.

The remedy for the progress is a small object that remembers the last percent it passed on and drops anything that is not higher. I call it ForwardProgress. Its Step function takes over the mapping that Part does now, including the clamp to 0 to 100 and the empty function for an empty callback, so SaveDocument and RenderAsHeard still receive an ordinary std::function<void(int)>. The steps need to know nothing about each other, and the encoder's closing 0 can stay as it is for the plain save.

I considered filtering out a 0 in the save step alone. That would treat one value as special, it would also swallow the legitimate first 0, and any other step backwards would still get through. Comparing with the last percent shown covers all of these with one condition. Changing SaveAsMP3File instead would alter what an ordinary MP3 save reports, and its callers may rely on the final 0.

RenderAsHeard already has half of this logic: the local shown, which starts at -1, suppresses a repeated percent. I let it use the same class, so the rule exists once. The results are the same, because done only grows and the percent computed from it never falls. With total = 44100 and blocks of 2048 frames, the first three percents are 0, 4 and 9 both before and after. An empty range never enters the loop and reports just 100, as it does today. The percent is now computed even when there is no callback, which costs one multiplication and one division per block.

The value 100 should mean that the file exists. I therefore let the save step run only up to 99, and ExportAsHeard reports 100 itself when outcome.save.Saved() is true. If the file cannot be created, the encoder fails or the user cancels, the percent stays where it stopped and the outcome carries the reason. The cost is that the MP3 section spans 49 percent instead of 50, so most intermediate values are one lower than before. I do not expect anyone to depend on those.

For the cancel, I look at the flag once more in ExportAsHeard after the render has returned. If the status is Rendered and the flag is set, the status becomes Cancelled, and the existing switch case then sets outcome.save.cancelled and returns before SaveDocument is called. A second check inside RenderAsHeard, after its loop, would catch the last block too, but it would miss a cancel that arrives during the final progress call, and it would change the result for direct callers of the render. One check between the steps covers both moments.

With a one-block WAV export where the flag is set from the progress callback at 0 percent, the present code renders the block, returns Rendered and writes the file. The new code renders the block, sees the flag and returns with save.cancelled set, and the target is left alone. For MP3, the flag would be noticed before the first chunk anyway; now the export returns before the encoder is touched. TooLong keeps its meaning, because only a Rendered status is turned into Cancelled.

Lifetime needs some care. The functions that Step returns hold a pointer to the ForwardProgress object, and the object holds a reference to the caller's callback. Both are safe here: the object is a local of ExportAsHeard that outlives both calls, and the callback is a parameter that lives for the whole call. I delete the copy operations, so that nobody can copy the object and end up with two separate memories of the last percent. I also state both lifetime rules where the class is defined.

The object is not synchronised. Both steps run one after the other inside the calling thread's ExportAsHeard, and I assume that SaveDocument calls its progress on that same thread, as its interface suggests. Report stores the percent before it calls the receiver, so a receiver that throws does not leave the object in an odd state.

Tests should pin down the sequence as a whole. With a fake encoder, an MP3 export should report strictly rising percents that end in 100, and a WAV export should do the same. An export to a target that cannot be created should never report 100. A one-block WAV export over an existing file, with the flag set from the first progress call, should come back as cancelled and leave the file's bytes as they were. A direct RenderAsHeard should still report each changed percent once and finish with 100.

@@ -3,7 +3,9 @@
  * it. HeardFrameCount sizes the result from the renderer's step, and MaxHeardFrames caps it so the
  * byte count fits in 32 bits. RenderAsHeard drives a private, non-looping PlaybackState block by
  * block into one malloc'd buffer that the output document receives. ExportAsHeard chains the
- * render and SaveDocument and splits one progress callback between them with Part.
+ * render and SaveDocument. It shares one progress callback between them through ForwardProgress,
+ * which lets the percent only rise, and reports 100 itself once the file is saved. Between the two
+ * steps it looks at the cancel flag once more.
  */
 #include "RenderAsHeard.h"
 
@@ -25,13 +27,43 @@
 // A block holds stereo 16-bit frames of 4 bytes each.
 constexpr int32_t kBlockFrames = kOutputBlockBytes / 4;  // the stream's block
 
-// Maps a step's 0 … 100 percent onto [from, to] of the whole.
-std::function<void(int)> Part(const std::function<void(int)>& progress, int from, int to) {
-    if (!progress) return {};
-    // From 50 to 100, a step's 40 percent becomes 50 + 50·40/100 = 70; percents outside 0 … 100
-    // are clamped first.
-    return [progress, from, to](int percent) { progress(from + (to - from) * std::clamp(percent, 0, 100) / 100); };
-}
+// The most an export shows before its file is saved; 100 is kept for the finished file.
+constexpr int kMostBeforeSaved = 99;
+
+// Whether the user has asked to stop; `cancel` may be null.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Passes percents on to one progress callback (which may be empty), each only when it is higher
+// than the last one passed on. So a repeated percent is reported once, and a step that falls back
+// to 0 at its end, as SaveAsMP3File does, cannot pull the whole back.
+// Thread: one caller at a time.
+class ForwardProgress {
+public:
+    // `receiver` must outlive this object.
+    explicit ForwardProgress(const std::function<void(int)>& receiver) : receiver_(receiver) {}
+    // The functions Step hands out point at this object, and a copy would remember its own percent.
+    ForwardProgress(const ForwardProgress&) = delete;
+    ForwardProgress& operator=(const ForwardProgress&) = delete;
+
+    void Report(int percent) {
+        if (!receiver_ || percent <= shown_) return;
+        shown_ = percent;
+        receiver_(percent);
+    }
+
+    // A callback for one step of the whole: maps the step's 0 … 100 percent onto [from, to].
+    // Empty when there is no receiver; not to be called once this object is gone.
+    std::function<void(int)> Step(int from, int to) {
+        if (!receiver_) return {};
+        // From 50 to 99, a step's 40 percent becomes 50 + 49·40/100 = 69; percents outside
+        // 0 … 100 are clamped first.
+        return [this, from, to](int percent) { Report(from + (to - from) * std::clamp(percent, 0, 100) / 100); };
+    }
+
+private:
+    const std::function<void(int)>& receiver_;
+    int shown_ = -1;  // the last percent passed on, -1 before the first
+};
 
 }  // namespace
 
@@ -83,18 +115,15 @@
     renderer.Restart();
 
     auto* samples = reinterpret_cast<int16_t*>(block);
-    int shown = -1;
+    ForwardProgress shown(progress);
     for (int64_t done = 0; done < total;) {
-        if (cancel && cancel->load()) {
+        if (IsCancelled(cancel)) {
             // On cancel the partial block is freed and `out` is left untouched.
             std::free(block);
             return RenderStatus::Cancelled;
         }
-        if (progress) {
-            const int percent = static_cast<int>(done * 100 / total);
-            // Progress is reported only when the whole percent changes.
-            if (percent != shown) progress(shown = percent);
-        }
+        // Passed on only when the whole percent changes.
+        shown.Report(static_cast<int>(done * 100 / total));
         renderer.Render(state, doc, buffer.data(), kOutputBlockBytes);
         // The last block may overrun total, so only the frames still needed are copied.
         const auto n = static_cast<size_t>(std::min<int64_t>(kBlockFrames, total - done));
@@ -108,7 +137,7 @@
         done += static_cast<int64_t>(n);
     }
     out.InstallBlock(block, static_cast<int32_t>(bytes), kOutputRate, stereo, true);
-    if (progress) progress(100);
+    shown.Report(100);
     return RenderStatus::Rendered;
 }
 
@@ -119,8 +148,13 @@
     HeardExportOutcome outcome;
     // Encoding MP3 takes about as long as rendering; writing a WAV file is quick.
     const int split = fileType == kSaveTypeMp3 ? 50 : 95;
+    ForwardProgress whole(progress);
     AudioDocument heard;
-    switch (RenderAsHeard(doc, range, settings, heard, Part(progress, 0, split), cancel)) {
+    RenderStatus status = RenderAsHeard(doc, range, settings, heard, whole.Step(0, split), cancel);
+    // The render looks at the flag before each block, and SaveDocument only while it encodes MP3.
+    // A cancel during the last block is caught here, before a WAV file is written.
+    if (status == RenderStatus::Rendered && IsCancelled(cancel)) status = RenderStatus::Cancelled;
+    switch (status) {
         case RenderStatus::TooLong:
             outcome.tooLong = true;
             return outcome;
@@ -132,7 +166,10 @@
     }
     // save carries the cancel flag too, so a cancel during encoding reaches the caller the same
     // way as one during the render.
-    outcome.save = SaveDocument(path, fileType, heard, mp3, Part(progress, split, 100), encoder, cancel);
+    outcome.save =
+        SaveDocument(path, fileType, heard, mp3, whole.Step(split, kMostBeforeSaved), encoder, cancel);
+    // When nothing was saved, the percent stays where it stopped and the outcome tells why.
+    if (outcome.save.Saved()) whole.Report(100);
     return outcome;
 }
 
